The fuzzer writes a grey picture again with the same two colour bytes it was read with, so wrong colours or a wrongly named scheme go unnoticed. It should also check that a raw MCI image comes in Greyscale, and that the scheme reported for a grey file matches its colour bytes.

The default case of WrittenAndRead handles the grey files. It checks that file.mci and file.grey are present, then passes file.grey->screenByte and file.grey->colourRamByte to ApplyColourScheme to build the viewer block. The round trip therefore starts from the very bytes that the reader reported. This shows that the bytes survive writing and reading, but not that they were the right ones in the first place. Nothing at this point asks GreyColours::Scheme() for its answer either.

C64Picture.h makes two promises that can be checked here. A raw MCI image holds no colours, so it is given the Greyscale scheme's, and Scheme() returns the kColourSchemes entry with the same bytes, if there is one. I put both into a helper beside Check and call it right after the presence check, where file.grey is safe to dereference. Comparing against the literals 0xBC and 0x0F would also work for the raw image, but it would repeat the table's values and say nothing about the colours of a grey program. Comparing with kColourSchemes covers both kinds of file.

Suppose the reader gave a raw MCI image the screen byte 0xBB instead of 0xBC. Today the block is simply built with 0xBB, and the round trip probably agrees with itself. With the helper, Scheme() either finds no entry or finds one other than kGreyscale, so the input aborts. With the correct 0xBC and 0x0F, Scheme() gives kGreyscale, the bytes match and the run goes on as before.

A grey program may hold any two bytes, so having no scheme is a valid result. In that case the helper requires that no entry of kColourSchemes has both bytes, which catches a lookup that misses a match. When there is a scheme, its index is checked against the table's size before the entry is read. The Greyscale demand applies to kMci content only, because a grey program may rightly carry another scheme. The inputs worth pinning down are a raw MCI image, a grey program with a known scheme and one whose bytes fit none.

@@ -30,6 +30,22 @@
   if (!ok) std::abort();
 }
 
+// The colours a grey file is given: their scheme is the one with the same two bytes, or none if
+// no scheme has them; the raw MCI image, which holds no colours, is given Greyscale's.
+void CheckGreyColours(C64Format content, const GreyColours& grey) {
+  const auto sameBytes = [&grey](const ColourScheme& scheme) {
+    return scheme.screenByte == grey.screenByte && scheme.colourRamByte == grey.colourRamByte;
+  };
+  const std::optional<std::size_t> scheme = grey.Scheme();
+  if (scheme) {
+    Check(*scheme < kColourSchemes.size());
+    Check(sameBytes(kColourSchemes[*scheme]));
+  } else {
+    Check(std::none_of(kColourSchemes.begin(), kColourSchemes.end(), sameBytes));
+  }
+  if (content == C64Format::kMci) Check(scheme == kGreyscale);
+}
+
 // The picture written again as `format` holds it, and read back.
 std::unique_ptr<imaging::ColourPicture> WrittenAndRead(const C64PictureFile& file) {
   auto again = std::make_unique<imaging::ColourPicture>();
@@ -58,6 +74,7 @@
       break;
     default: {  // the grey files: the MCI image and the viewer's colours
       Check(file.mci && file.grey);
+      CheckGreyColours(file.content, *file.grey);
       ViewerBlock block = kInitialViewerBlock;
       ApplyColourScheme(block, file.grey->screenByte, file.grey->colourRamByte);
       auto image = std::make_unique<ExecutableImage>();
